z_transform refuses very common sequences as soon as the index is shifted or scaled. 2^n and cos(2·n) have transforms, but 2^(n + 1), 2^(−n) and cos(2·n + 1) come back as NoRule errors, and so does any exponential such as exp(−n). These are the usual sampled decays and phase-shifted waves, and users should not have to rewrite them by hand. Accept powers with a nonzero constant base, exp, sin and cos when the exponent or angle is affine in n with a nonzero coefficient, including when such a term is multiplied by n. Results for inputs that already work must stay the same.

The forward rules recognise a geometric sequence by node identity. In the Pow case of z_transform_rules, a power passes only when pw->exp is the node n itself and the base is free of n, or when the base is n and the exponent is 2. A power whose base and exponent both differ from n is refused at once with its own text. So 2^(n + 1) is refused, although it is just 2·2^n.

The same identity test stands in z_differentiation_theorem. Its first loop skips a factor unless pw->exp == n. For n·2^(n + 1) that loop finds nothing, the second loop takes the factor n, and the recursion on 2^(n + 1) ends in the refusal above. Improving the Pow case alone would rescue this product, but not 2^(n + 1)·cos(n), because the theorem has to recognise the geometric factor itself there.

z_trig_rule already reads its argument with affine_in, so it knows both the coefficient and the offset. It then gives up whenever the offset is not zero, because its two formulas hold only without a phase. The exponential fares worse: any head other than Sin and Cos is refused there as name(...), so exp(−n) has no transform even though it is exp(−1)^n.

Both exponent cases rest on one identity. For an integer n, c^(a·n + b) equals c^b·(c^a)^n, because c^x is exp(x·log c) on the principal branch and an integer power of exp(a·log c) is exp(n·a·log c). This needs no assumption that c is positive, and exp itself fits the same pattern with exp(a) and exp(b). I therefore want one reader that returns a scale and a ratio, both free of n, and I want both the rule table and the theorem to use it.

An alternative is to rewrite the input before the rules run, turning 2^(n + 1) into 2·2^n. I decide against it, because the simplifier may well fold such a product back together, and a rewriting pass would touch inputs that work today. Another option is z_advance_theorem, which handles a shift by a whole number of steps. It does not cover a scaled index such as 2^(3·n) or a symbolic offset, and it needs initial values that the scale supplies for free.

The reader, geometric_in, checks pw->exp == n first and returns the scale 1 with the untouched base. A small helper, with_scale, multiplies only when the scale is not 1. Together they keep 2^n on the same path: z_geometric receives the same base, and no extra product node is wrapped around its result. That matters because expressions are compared by node, and a stray factor 1 in a raw rule result would be a visible difference.

For any other exponent the reader calls affine_in and gives up if the exponent is not affine or if the coefficient is zero. The zero check keeps a factor that does not really vary with n from being treated as geometric. A base that is zero is refused as well when the exponent is not plain n: 0^(n − 1) has no value at index 0, and splitting it would put 0^(−1) into the answer. Such a power then falls through to the refusal with its own text, as it does today.

Here is 2^(n + 1) through both versions. Today pw->base is 2 and pw->exp is the sum n + 1, neither of which is n, so the result is a NoRule error carrying the text of the power. With the reader, the coefficient is 1 and the offset is 1, so the ratio and the scale are both 2 and the transform is 2·z/(z − 2). Expanded in powers of 1/z, this starts 2, 4, 8, which is the sequence. Similarly 2^(3·n − 1) gets ratio 8 and scale 1/2, and exp(−n) gets ratio exp(−1).

In the theorem, the substitution of z/b for z runs on the transform of the remaining factors, and the scale has to be applied after it. For n·2^(n + 1) the rest is n with the transform z/(z − 1)^2. Substituting z/2 gives 2·z/(z − 2)^2, and the scale 2 makes it 4·z/(z − 2)^2. Its first coefficients are 0, 4 and 16, matching n·2^(n + 1) at 0, 1 and 2.

For the phase I write w for the coefficient and p for the offset. The addition formulas turn sin(w·n + p) into z·(z·sin p + sin(w − p))/q and cos(w·n + p) into z·(z·cos p − cos(w − p))/q, with the same q as before. Splitting the wave into two terms and adding two fractions would also be correct, but it leaves the simplifier more to combine. In the compact form, the function of the head h appears in both places and only one sign differs between sine and cosine.

The example cos(2·n + 1) is a good check, because w − p happens to be 1. Today the offset 1 triggers the refusal. The new numerator is z·(z·cos 1 − cos 1). The value at index 0 is cos 1, and the next one is 2·cos 2·cos 1 − cos 1, which equals cos 3, as it should. When the offset is zero I keep the present numerators, z·sin w and z·(z − cos w), and still build cos_w and sin_w before q, so existing results are assembled from the same nodes in the same order.

The refusals need some care, since ZTransformError compares its text. In the Pow case, n^3 alone still gives the n^e message, n^n gives it too, and a base that varies with n under the exponent n keeps its own message. A zero coefficient in sin or cos keeps its present wording. One text can change for a product that stays refused: n^(2^40)·2^(n + 1) reports the oversized power today. With the geometric factor taken first, the remaining power is refused by the table instead, which is already what happens for n^(2^40)·2^n.

Two comments become false and have to follow the code. The one in the Pow case says that c^(n + 1) is refused, and the one above z_trig_rule says that a phase is refused. The description at the top of the file should also mention affine exponents and angles, because that is where a reader looks for the scope of the forward rules.

Tests should pin 2^(n + 1), 2^(−n), exp(−n), n·2^(n + 1), and a sine and a cosine with a phase, preferably by checking the difference from the expected transform with the zero decision rather than by node shape. They should also hold 0^(n − 1), exp(n^2) and n^3 as refusals, and 2^n and cos(2·n) as unchanged results. It still has to be checked whether an existing test uses a shifted argument or exp as its sample of a refused input. If one does, its expectation describes exactly the limit being lifted here.

@@ -2,7 +2,8 @@
  * Computes one-sided Z-transforms of symbolic sequences and inverts rational ones. Going forward,
  * z_transform screens its input once and passes it to z_transform_rules, which splits up sums,
  * pulls out constants and hands products to z_differentiation_theorem; the two recurse into each
- * other, with depth as their shared brake. Going back, inverse_z_transform divides by z, takes
+ * other, with depth as their shared brake. Exponents and angles may be affine in n: geometric_in
+ * reads the former, z_trig_rule the latter. Going back, inverse_z_transform divides by z, takes
  * partial fractions, sets the poles at 0 aside as impulses and sends the other terms to a table of
  * linear and complex-pair poles. Refusals travel back as ZTransformError values that name the
  * expression or the condition that failed.
@@ -38,6 +39,40 @@
 
 // z − 1 as the kernel orders it.
 ExprId z_minus_one(const ExprPool& pool, ExprId z) { return pool.add({z, pool.integer(-1)}); }
+
+// k·x, or x itself for k = 1, so that a plain c^n gets no factor 1 wrapped around its transform.
+ExprId with_scale(const ExprPool& pool, ExprId k, ExprId x) {
+    return k == integer_one(pool) ? x : pool.mul({k, x});
+}
+
+// A sequence read as scale·ratio^n, both parts free of n.
+struct Geometric {
+    ExprId scale;
+    ExprId ratio;
+};
+// Reads c^(a·n + b) as c^b·(c^a)^n and exp(a·n + b) as exp(b)·exp(a)^n, which holds at every
+// integer n since c^x is exp(x·log c). For 2^(3·n − 1) the ratio is 8 and the scale 1/2. None for
+// any other node, for a base that depends on n, and for an exponent that is not affine in n or has
+// the coefficient 0.
+std::optional<Geometric> geometric_in(const ExprPool& pool, ExprId e, ExprId n) {
+    const ExprId one = integer_one(pool);
+    const auto* pw = std::get_if<kernel::Pow>(&pool.node(e));
+    ExprId arg = n;
+    const bool is_exp = is_func1(pool, e, Head::Exp, arg);
+    if (!is_exp) {
+        if (pw == nullptr || !kernel::free_of_everywhere(pool, pw->base, n)) return std::nullopt;
+        if (pw->exp == n) return Geometric{one, pw->base};
+        // 0^(n − 1) has no value at n = 0, and its scale would be 0^(−1).
+        if (is_zero(pool, pw->base)) return std::nullopt;
+        arg = pw->exp;
+    }
+    const auto aff = affine_in(pool, arg, n);
+    if (!aff || is_zero(pool, aff->coeff)) return std::nullopt;
+    auto raised = [&](ExprId x) {
+        return simplified(is_exp ? exp_of(pool, x) : pool.pow(pw->base, x), pool);
+    };
+    return Geometric{is_zero(pool, aff->offset) ? one : raised(aff->offset), raised(aff->coeff)};
+}
 
 }  // namespace
 
@@ -90,16 +125,19 @@
         if (!r) return r;
         return consts.empty() ? *r : pool.mul({product_of(pool, consts), *r});
     }
-    // Two shapes pass: a base free of n raised to n itself, and n raised to 2. The exponent is
-    // compared with n as a node, so a power such as c^(n + 1) is refused.
+    // Powers of a constant and exponentials, with any exponent affine in n: 2^(n + 1) has scale 2
+    // and ratio 2, hence 2·z/(z − 2).
+    if (const auto geo = geometric_in(pool, a, n))
+        return with_scale(pool, geo->scale, z_geometric(pool, geo->ratio, z));
+    // Of the other powers only n^2 passes; the refusals tell a power of n from a base that varies
+    // with n.
     if (const auto* pw = std::get_if<kernel::Pow>(&node)) {
-        if (pw->base != n && pw->exp != n) return no_rule(text(pool, a));
-        if (pw->base != n) {
-            if (kernel::free_of_everywhere(pool, pw->base, n)) return z_geometric(pool, pw->base, z);
-            return no_rule("base^n with base depending on n: " + text(pool, a));
+        if (pw->base == n) {
+            if (small_natural(pool, pw->exp) == std::uint64_t{2}) return z_n_squared(pool, z);
+            return no_rule("n^e (only n and n^2 are tabulated): " + text(pool, a));
         }
-        if (small_natural(pool, pw->exp) == std::uint64_t{2}) return z_n_squared(pool, z);
-        return no_rule("n^e (only n and n^2 are tabulated): " + text(pool, a));
+        if (pw->exp == n) return no_rule("base^n with base depending on n: " + text(pool, a));
+        return no_rule(text(pool, a));
     }
     // Only one-argument functions go on to the trigonometric table; the name is passed along for
     // the refusal text.
@@ -110,20 +148,20 @@
 
 // Uses up one factor per call and recurses on the rest. Geometric factors go first, by Z{b^n·x[n]}
 // = X(z/b): for n·2^n the rest gives X = z/(z − 1)^2, and the answer is (z/2)/(z/2 − 1)^2 = 2·z/(z
-// − 2)^2. Powers of n follow, by Z{n·x[n]} = −z·X′(z).
+// − 2)^2. A factor 2^(n + 1) is 2·2^n, so its scale 2 multiplies that answer. Powers of n follow,
+// by Z{n·x[n]} = −z·X′(z).
 std::expected<ExprId, ZTransformError> z_differentiation_theorem(const ExprPool& pool, ExprId m, ExprId n, ExprId z,
                                                                  std::uint32_t depth) {
     const std::vector<ExprId> list = factor_list(pool, m);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto* pw = std::get_if<kernel::Pow>(&pool.node(list[i]));
-        if (pw == nullptr || pw->exp != n || !kernel::free_of_everywhere(pool, pw->base, n)) continue;
-        const ExprId b = pw->base;
+        const auto geo = geometric_in(pool, list[i], n);
+        if (!geo) continue;
         auto r = z_transform_rules(pool, product_except(pool, list, i), n, z, depth + 1);
         if (!r) return r;
-        const ExprId w = simplified(pool.mul({z, reciprocal(pool, b)}), pool);
+        const ExprId w = simplified(pool.mul({z, reciprocal(pool, geo->ratio)}), pool);
         // The substitution runs on the finished transform of the rest, so it also scales each z
-        // that the nested calls brought in.
-        return subs1(pool, *r, z, w);
+        // that the nested calls brought in. The factor's own scale is a constant and comes after.
+        return with_scale(pool, geo->scale, subs1(pool, *r, z, w));
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::uint64_t k = 0;
@@ -159,20 +197,32 @@
 }
 
 // With w the coefficient of n and q = z^2 − 2·z·cos w + 1, sin(w·n) gives z·sin w/q and cos(w·n)
-// gives z·(z − cos w)/q. A phase is refused: cos(2·n + 1) reads as coefficient 2 and offset 1, and
-// these two formulas hold for offset 0 alone.
+// gives z·(z − cos w)/q. With a phase p, the addition formulas turn these into z·(z·sin p + sin(w −
+// p))/q and z·(z·cos p − cos(w − p))/q: cos(2·n + 1) has w = 2 and p = 1, hence the numerator
+// z·(z·cos 1 − cos 1).
 std::expected<ExprId, ZTransformError> z_trig_rule(const ExprPool& pool, kernel::Head h, std::string_view name,
                                                    ExprId arg, ExprId n, ExprId z) {
     const std::string nm(name);
     if (h != Head::Sin && h != Head::Cos) return no_rule(nm + "(...)");
     auto aff = affine_in(pool, arg, n);
     if (!aff) return no_rule(nm + " of non-affine argument: " + text(pool, arg));
-    if (!is_zero(pool, aff->offset) || is_zero(pool, aff->coeff)) return no_rule(nm + "(ω n): argument must be a nonzero multiple of n");
+    if (is_zero(pool, aff->coeff)) return no_rule(nm + "(ω n): argument must be a nonzero multiple of n");
     const ExprId cos_w = pool.func(Head::Cos, {aff->coeff}), sin_w = pool.func(Head::Sin, {aff->coeff});
     const ExprId q = pool.add({pool.pow(z, pool.integer(2)), negated(pool, pool.mul({pool.integer(2), z, cos_w})),
                                integer_one(pool)});
-    if (h == Head::Sin) return pool.mul({pool.mul({z, sin_w}), reciprocal(pool, q)});
-    return pool.mul({pool.mul({z, pool.add({z, negated(pool, cos_w)})}), reciprocal(pool, q)});
+    const bool is_sin = h == Head::Sin;
+    // The numerator without its factor z.
+    ExprId inner = sin_w;
+    if (!is_zero(pool, aff->offset)) {
+        // The value at index 0 leads; the other term is the wave one step before index 0, up to
+        // its sign: sin(p − w) = −sin(w − p), while cos(p − w) = cos(w − p).
+        const ExprId lag = simplified(pool.add({aff->coeff, negated(pool, aff->offset)}), pool);
+        const ExprId first = pool.func(h, {aff->offset}), before = pool.func(h, {lag});
+        inner = pool.add({pool.mul({z, first}), is_sin ? before : negated(pool, before)});
+    } else if (!is_sin) {
+        inner = pool.add({z, negated(pool, cos_w)});
+    }
+    return pool.mul({pool.mul({z, inner}), reciprocal(pool, q)});
 }
 
 // Multiplies by z^(−k), which holds for a sequence that is 0 before index 0. k is widened to a
